Attributes that give nothing usable should leave a text or slider element as it is, and two cases break this. When a screen is reloaded and its description widens the range of a kept slider without giving "$value", the user's setting jumps to the new end of the range. It should stay, limited to the new range. And a "$local" that holds no number at all selects language text 0, although an empty one is skipped; it should be skipped too, so the literal "$value" can be used. New sliders without "$value" should start where they start today.

Both problems have the same shape: an attribute supplies no value, yet something the widget already has is overwritten. The slider code states the opposite rule in its comment, that an attribute left out keeps what the slider has. The text code skips an empty "$local" for the same reason. In each case the rule holds only for part of the inputs.

For the slider, the cause is the moment at which the default is read. The code calls SetMin, then SetMax, and only then evaluates slider->GetValue() as the default for "$value". In CSlider, a minimum below the old one, or a maximum above it, also becomes the value. So by the time the default is read, the range calls may already have replaced the number it is meant to preserve. Take a kept slider with the range 0 to 100 and the value 30, reloaded with "$max-value" 200 and no "$value". SetMax(200) makes the value 200, GetValue() returns 200, and SetValue(200) confirms it. The user's 30 is lost.

The remedy is to take the value before the range is touched and to use that number as the default afterwards. In the example, 30 is read first, the maximum becomes 200, and SetValue(30) puts the slider back at 30. Swapping SetMin and SetMax would not help, because either of them can move the value. Setting the value before the range would not help either, because the range calls would still run last. Skipping the setters when the numbers are equal covers only an unchanged range, which is not the failing case.

The new range can also exclude the old value. If the minimum rises to 50 while the slider stands at 30, SetValue clamps into the range, so the result is 50. That is the closest value the new description permits, and it needs no extra code. When "$value" is present, XMLNodeGetFloat returns the attribute's number and the remembered one plays no part, so descriptions that state a value behave as they do now.

A newly built slider needs a separate decision. It starts at 0.5 in a range of 0 to 1, and nobody has chosen that 0.5. With "$max-value" 100 and no "$value" it ends at 100 today, and restoring 0.5 would shift the starting point of existing screens for no benefit. I therefore pass in whether the slider was kept, and only a kept one gets its earlier value back. The old comment claims more than that, so its wording has to change along with the code. I put the range and value handling into ReadSliderProperties, next to the text counterpart, because the order of the calls now matters and deserves one commented place.

For the text id, the present test is local && *local, which rejects only a missing or an empty string. A "$local" of "play" passes it, ScanNumber returns 0 because the text has no number, and SetTextId(0) is called. The widget then most likely shows language text 0, so a literal "$value" of "Play" is not used, since it only applies when nothing is shown. With the new test, "play" contains no digit, SetTextId is not called, the id stays as it was, and an otherwise empty widget shows "Play".

I look for a digit with strpbrk instead of relying on the count that Scan returns. Whether the engine's reader counts a conversion that found no number would have to be checked, while the digit test is certain. It also covers the null and the empty text, so one condition replaces both old ones. ScanNumber itself stays unchanged, and "0" or "17" still reach SetTextId as 0 and 17.

Tests should pin the kept slider at 30 after its maximum grows to 200, the clamp to 50, a new slider with maximum 100 still ending at 100, and an explicit "$value" winning in every case. For text, they should cover "play" with a literal, and "0" still selecting text 0. One point to check is onvaluechanged: putting the value back can give a new position, so a handler on a kept slider is probably called with the restored value.

@@ -23,6 +23,13 @@
     if (text)
         CKolvarString(text).Scan(L"%d", &n);
     return n;
+}
+
+// Whether the text holds a number for ScanNumber to find: its 0 alone does not tell "0" from a
+// text without any number. False for a null or empty text.
+bool HasNumber(const char* text)
+{
+    return text && std::strpbrk(text, "0123456789") != nullptr;
 }
 
 // The combined values are unions of the single ones: "center-middle" is 0x100 | 0x200 = 0x300 and
@@ -59,9 +66,10 @@
     CKolvarXMLDataNode* text = XMLNodeFindChild(node, "text");
     if (!text)
         return;
-    // An empty "$local" is skipped, because scanning it would give 0 and overwrite the text id.
+    // A "$local" without a number, empty or not, is skipped, because scanning it would give 0 and
+    // overwrite the text id; the literal text below can then still be used.
     const char* local = XMLNodeFindAttribute(text, "$local");
-    if (local && *local)
+    if (HasNumber(local))
         widget->SetTextId(ScanNumber(local));
     const char* value = XMLNodeFindAttribute(text, "$value");
     // The literal text is only a fallback: it is used when the widget shows nothing after the id
@@ -112,6 +120,23 @@
     widget->SetAlignment(flags);
 }
 
+// Runs for new and kept sliders alike. The slider's current numbers serve as defaults, so a range
+// attribute left out keeps that end of the range.
+void ReadSliderProperties(CKolvarXMLDataNode* node, CSlider* slider, bool isKept)
+{
+    // Taken before the range is set: a lower minimum or a higher maximum also becomes the value,
+    // which would lose what the user had chosen on a kept slider.
+    float value = slider->GetValue();
+    slider->SetMin(XMLNodeGetFloat(node, "$min-value", slider->GetMin()));
+    slider->SetMax(XMLNodeGetFloat(node, "$max-value", slider->GetMax()));
+    // Nobody chose the value of a new slider, and it belongs to the initial range: without "$value"
+    // a new slider starts where setting the range has put it.
+    if (!isKept)
+        value = slider->GetValue();
+    // SetValue clamps, so a kept value outside the new range goes to the nearer end.
+    slider->SetValue(XMLNodeGetFloat(node, "$value", value));
+}
+
 }  // namespace
 
 CWidget* CUIXMLLoader::LoadTextElement(CUIXMLLoader* loader, CKolvarXMLDataNode* node, CWidget* parent,
@@ -140,10 +165,6 @@
         return nullptr;
     if (!kept)
         slider->SetTransparent(false);
-    // The slider's current numbers serve as defaults, so an attribute left out keeps what the
-    // slider has.
-    slider->SetMin(XMLNodeGetFloat(node, "$min-value", slider->GetMin()));
-    slider->SetMax(XMLNodeGetFloat(node, "$max-value", slider->GetMax()));
-    slider->SetValue(XMLNodeGetFloat(node, "$value", slider->GetValue()));
+    ReadSliderProperties(node, slider, kept != nullptr);
     return slider;
 }
